In the update rack tests, a question that the rack refuses with an ERROR line looks the same as one it never answers. The test waits out the whole pump limit, then fails with a bare false, although the protocol reported the refusal long before. A command that could not be sent also gives that same false. We want asking a command to end as soon as the protocol has any result, and a failing check to say which of these happened. The tests should also cover a rack that answers the state question with ERROR COMMAND, which must leave later questions answerable.

The helper ask() sends a command and then pumps the socket until a predicate supplied by the test holds. Its return value is a bool made from two conditions: sendCommand() returned 0, and owner.pump() saw the predicate become true. All the calls pass the same sort of predicate, a lambda that compares one result getter with 1. The helper therefore knows only whether the hoped-for value came, not what came instead.

That matters because the result getters have three values. They all go through getResultCommon(), which is documented to give 2 when the failure bit is set, 1 when the command's own bit is set, and 0 otherwise. Reading the value 2 also clears the failure bit. A predicate of the form getResultOfUpdateState() == 1 treats 2 exactly like 0, and by reading it, it destroys the only evidence of the refusal.

Take a rack that answers the state question with ERROR COMMAND and a CR. Under the present helper, the getter returns 2 once the line has been analysed, and the comparison with 1 is false. The failure bit is now cleared, so the next evaluation probably sees 0 and stays false. The pump's default limit is 15000 ms, so the test spends about fifteen seconds waiting for something that can no longer come. ASSERT_TRUE then reports that ask() was false, which is also what a failed send or a silent rack produces.

With a reply of OK READY REQBOOT the present code is fine: the getter gives 1, the predicate holds and ask() returns true. So this weakness does not affect passing tests. It costs time and information when something goes wrong, and it leaves no reasonable way to write a test in which a refusal is the expected outcome. Such a test would have to supply its own predicate that keeps the 2 before it is cleared.

I want ask() to report what happened instead. Four outcomes cover it: the answer was OK, the rack refused, no answer came within the pump's limit, or the command was not sent. An enum class named Answer fits this, and the tests can then state the outcome they expect with ASSERT_EQ. The refused reply above gives Answer::Refused as soon as the 2 is read, and the READY REQBOOT reply gives Answer::Ok.

The alternative closest to the present code is to keep the bool and change every lambda to accept any nonzero result. That would end the wait early, but each test would then have to find out which value ended it, and for a refusal the bit is already gone. Returning the raw u32 is another option, but 0 would have to stand for both a failed send and silence, and a failure message showing 2 instead of 1 explains little. Named outcomes avoid both problems.

Once ask() no longer takes a predicate, it has to know which getter belongs to which command. The tests already follow a fixed pairing: the protocol question goes with getResultOfProtocol(), the product name with getResultOfModelName(), and so on. The one pairing that is not obvious is CMD_TYPE_START_WRITE, where the test waits for getResultOfWrite() and not for getResultOfStartWriting(). The write result comes from the pushed report behind the first answer, so I keep that pairing and say why in a comment.

I put the pairing into a small switch, resultOf(), which still calls the named getters. Calling getResultCommon() with a mask would be shorter, but the tests would then no longer exercise the getters that the rest of the program uses. A command without an entry in the switch is a mistake in the test. It records a failure naming the command number and returns 2, so the pump ends at once and does not run to its limit.

The clearing read needs care inside the pump. The predicate must store the value it reads, because a second read after a refusal would find the failure bit cleared. I therefore read the getter only while the stored result is still 0. After that the predicate keeps answering true from the stored value, however often the pump evaluates it, and the distinction between 1 and 2 survives until ask() converts it.

Because Answer is an enum class, googletest would print its values as raw bytes on a mismatch. A PrintTo() overload in the same unnamed namespace is found by argument-dependent lookup and lets a failing check print a phrase such as refused or no answer. This needs the ostream header, which I include explicitly. The effort is small, and without it the better return value would hardly show in the output.

The existing scenarios keep their scripts and their follow-up checks. Only the way they ask changes, from ASSERT_TRUE with a lambda to ASSERT_EQ with Answer::Ok, and this is slightly stricter: a refusal followed by a late success would now fail instead of being overlooked. Two comments outside ask() would become false. The one above the fixture says that the test's predicate ends the pump, and the one before the second state question says that the predicate already held. Both have to describe the new helper.

With that in place, the refusal itself deserves coverage. The protocol's contract says that ERROR COMMAND in reply to the state question sets the failure bit without aborting the update, so that the question can be asked again. I script two such refusals followed by OK BUSY SELF 37%. The test expects Refused twice and then Ok, with RACK_STATE_BUSY_SELF and a percentage of 37. Two refusals in a row show that the second is reported on its own account.

After each refusal, that test also checks that MFU_RESULT_FAILURE is no longer set in getResultBits() and that the update state is not UPDATE_STATE_ABORTED. I do not check which rack state is kept after a refusal, since the contract does not say. I also leave ERROR replies to other commands alone: they probably set the failure bit as well, but whether they abort the update would have to be checked first.

A second test covers a different question after the refusal. The rack refuses the state question and then answers the version question with R1.23, and the test expects Refused, then Ok, then that exact version text. This pins down that a refusal does not leak into the next command's result. Both tests should finish promptly, because each outcome they expect now ends the pump itself, and the 15000 ms limit only matters when the rack really stays silent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using mfutest::LogFile;
 
@@ -19,10 +20,37 @@
 const VCOM::VComSocketAddress kAnyLocal(NETC_AF_INET, "0.0.0.0");
 const VCOM::VComSocketAddress kLoopback(NETC_AF_INET, "127.0.0.1");
 
+// What became of a command that a test asked.
+enum class Answer {
+    Ok,       // the command's result bit came
+    Refused,  // the protocol's failure bit came instead
+    NoAnswer, // neither came within the pump's limit
+    NotSent,  // the protocol could not send the command
+};
+
+// Lets a failing check name the outcome; googletest would print the enum's bytes.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::Ok:
+        *out << "answered OK";
+        break;
+    case Answer::Refused:
+        *out << "refused";
+        break;
+    case Answer::NoAnswer:
+        *out << "no answer";
+        break;
+    case Answer::NotSent:
+        *out << "not sent";
+        break;
+    }
+}
+
 // Each test calls connect() with the rack's scripted answers first, then ask() per command. ask()
 // sends through the protocol and pumps the socket's events; every receive event runs
-// analyzeAnswer(), which changes what the protocol's getters return, and the test's predicate on
-// those getters ends the pump.
+// analyzeAnswer(), which changes what the protocol's getters return, and the first result of the
+// command, good or bad, ends the pump.
 class UpdateRack : public vsocktest::RunningLayer {
 protected:
     void TearDown() override
@@ -55,11 +83,45 @@
         // As the rack connection does: every receive event reaches the protocol.
         owner.whenReceived = [this](s8) { (void)protocol.analyzeAnswer(); };
     }
-    // Sends the command and runs the socket's events until `done` holds.
-    bool ask(CMD_TYPE command, const std::function<bool()>& done)
-    {
-        // A command that fails to send returns false at once, without pumping for an answer.
-        return protocol.sendCommand(command) == 0 && owner.pump(*client, done);
+    // The protocol's result for the command: 0 none yet, 1 OK, 2 failure (reading it clears it).
+    u32 resultOf(CMD_TYPE command)
+    {
+        switch (command) {
+        case CMD_TYPE_GET_PROTOCOL:
+            return protocol.getResultOfProtocol();
+        case CMD_TYPE_GET_PRODUCTNAME:
+            return protocol.getResultOfModelName();
+        case CMD_TYPE_GET_VERSION:
+            return protocol.getResultOfVersion();
+        case CMD_TYPE_GET_UPDATESTATE:
+            return protocol.getResultOfUpdateState();
+        case CMD_TYPE_START_WRITE:
+            // The end of the writing, which the rack pushes behind its first answer.
+            return protocol.getResultOfWrite();
+        default:
+            ADD_FAILURE() << "no result getter for command " << static_cast<u32>(command);
+            return 2; // ends the pump at once
+        }
+    }
+    // Sends the command and runs the socket's events until the protocol has a result for it.
+    Answer ask(CMD_TYPE command)
+    {
+        // A command that fails to send returns at once, without pumping for an answer.
+        if (protocol.sendCommand(command) != 0) {
+            return Answer::NotSent;
+        }
+        // The first result is kept: a failure is gone from the protocol once it has been read.
+        u32 result = 0;
+        const bool answered = owner.pump(*client, [this, command, &result] {
+            if (result == 0) {
+                result = resultOf(command);
+            }
+            return result != 0;
+        });
+        if (!answered) {
+            return Answer::NoAnswer;
+        }
+        return result == 1 ? Answer::Ok : Answer::Refused;
     }
 
     // Members are destroyed in reverse order, so the log outlives all the others and the owner
@@ -75,7 +137,7 @@
 {
     connect({"update get protocol=OK foo|xmodem-crc\\r\\n"});
     ASSERT_EQ(protocol.setFilePath("/tmp/image.bin"), 0);
-    ASSERT_TRUE(ask(CMD_TYPE_GET_PROTOCOL, [this] { return protocol.getResultOfProtocol() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_PROTOCOL), Answer::Ok);
     ASSERT_EQ(protocol.setTransferProtocol(), 0);
     // The cast gives null for any other kind of sender, so the next check also proves which kind
     // was chosen.
@@ -88,15 +150,40 @@
 {
     // One reply ends in a bare CR and the other in CR LF; both must count as a complete line.
     connect({"update get updatestate=OK READY REQBOOT\\r", "update get updatestate=OK BUSY SELF 37%\\r\\n"});
-    ASSERT_TRUE(ask(CMD_TYPE_GET_UPDATESTATE, [this] { return protocol.getResultOfUpdateState() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_UPDATESTATE), Answer::Ok);
     EXPECT_EQ(protocol.getRackState(), RACK_STATE_READY_REQBOOT);
     // 101 lies outside 0 to 100, so it can't be confused with progress reported by the rack.
     EXPECT_EQ(protocol.getWritePercentage(), 101);
-    // The predicate already held after the first answer, so this relies on sending the command to
-    // clear that result; otherwise the old state and 101 could be read again.
-    ASSERT_TRUE(ask(CMD_TYPE_GET_UPDATESTATE, [this] { return protocol.getResultOfUpdateState() == 1; }));
+    // Reading a good result does not clear it, so this relies on sending the command to clear the
+    // first one; otherwise the old state and 101 could be read again.
+    ASSERT_EQ(ask(CMD_TYPE_GET_UPDATESTATE), Answer::Ok);
     EXPECT_EQ(protocol.getRackState(), RACK_STATE_BUSY_SELF);
     EXPECT_EQ(protocol.getWritePercentage(), 37);
+}
+
+TEST_F(UpdateRack, ARefusedStateQuestionCanBeAskedAgain)
+{
+    connect({"update get updatestate=ERROR COMMAND\\r", "update get updatestate=ERROR COMMAND\\r",
+             "update get updatestate=OK BUSY SELF 37%\\r"});
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_EQ(ask(CMD_TYPE_GET_UPDATESTATE), Answer::Refused);
+        // Reading the refusal has cleared it, so the next one is a report of its own.
+        EXPECT_EQ(protocol.getResultBits() & MFU_RESULT_FAILURE, 0u);
+        EXPECT_NE(protocol.getUpdateState(), UPDATE_STATE_ABORTED);
+    }
+    ASSERT_EQ(ask(CMD_TYPE_GET_UPDATESTATE), Answer::Ok);
+    EXPECT_EQ(protocol.getRackState(), RACK_STATE_BUSY_SELF);
+    EXPECT_EQ(protocol.getWritePercentage(), 37);
+}
+
+TEST_F(UpdateRack, ARefusalDoesNotReachTheNextCommandsResult)
+{
+    connect({"update get updatestate=ERROR COMMAND\\r", "update get version=OK R1.23\\r"});
+    ASSERT_EQ(ask(CMD_TYPE_GET_UPDATESTATE), Answer::Refused);
+    ASSERT_EQ(ask(CMD_TYPE_GET_VERSION), Answer::Ok);
+    char version[32];
+    ASSERT_EQ(protocol.getTargetVersion(version, sizeof version), 0);
+    EXPECT_STREQ(version, "R1.23");
 }
 
 TEST_F(UpdateRack, TwoAnswersInOneSegmentAndPushesByState)
@@ -104,11 +191,11 @@
     // The pushed report comes behind the answer in the first reply and ahead of it in the second.
     connect({"update write=!OK\\r\\nPUSH updatestate OK\\r\\n",
              "update get protocol=PUSH updatestate OK\\r\\nOK xmodem-1k\\r"});
-    ASSERT_TRUE(ask(CMD_TYPE_START_WRITE, [this] { return protocol.getResultOfWrite() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_START_WRITE), Answer::Ok);
     EXPECT_EQ(protocol.getResultOfStartWriting(), 1u);
     EXPECT_EQ(protocol.getUpdateState(), UPDATE_STATE_READY);
     // In READY a pushed report changes nothing: the answer behind it still counts.
-    ASSERT_TRUE(ask(CMD_TYPE_GET_PROTOCOL, [this] { return protocol.getResultOfProtocol() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_PROTOCOL), Answer::Ok);
     EXPECT_EQ(protocol.getUpdateState(), UPDATE_STATE_READY);
     EXPECT_STREQ(protocol.getProtocolList(), "xmodem-1k");
 }
@@ -123,17 +210,17 @@
     // own output shows that it has read the command before the next one is sent.
     ASSERT_EQ(protocol.sendCommand(CMD_TYPE_GET_PRODUCTNAME), 0);
     ASSERT_TRUE(rack->waitForOutput("COMMAND update get productname", 10000));
-    ASSERT_TRUE(ask(CMD_TYPE_GET_VERSION, [this] { return protocol.getResultOfVersion() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_VERSION), Answer::Ok);
     EXPECT_EQ(protocol.getResultOfModelName(), 0u);
     EXPECT_TRUE(log.contains("10000 bytes without a line end dropped"));
-    ASSERT_TRUE(ask(CMD_TYPE_GET_PRODUCTNAME, [this] { return protocol.getResultOfModelName() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_PRODUCTNAME), Answer::Ok);
     char name[300];
     ASSERT_EQ(protocol.getTargetDeviceType(name, sizeof name), 0);
     // The buffer has room for 299 characters, so the cut to 255 comes from the protocol and not
     // from the caller's size.
     EXPECT_EQ(std::string(name), std::string(255, 'n'));
     // The version is scripted once but asked for twice, so the rack has to give that answer again.
-    ASSERT_TRUE(ask(CMD_TYPE_GET_VERSION, [this] { return protocol.getResultOfVersion() == 1; }));
+    ASSERT_EQ(ask(CMD_TYPE_GET_VERSION), Answer::Ok);
     char version[32];
     ASSERT_EQ(protocol.getTargetVersion(version, sizeof version), 0);
     EXPECT_STREQ(version, "R1.23");
